The check that Return submits a preset form whatever modifier keys are held proves it for one key press at most. The Shift and Ctrl+Alt rounds open a Delete form for a preset that is already gone, so they would also pass if Return merely closed the form. Each modifier combination should be shown to really delete a preset. Submitting for a missing preset must stay covered.

The loop in TheButtonsLookAndBehaveAsTheFormsAsk opens a Delete form for "u-b" three times and presses Return with no modifier, with Shift, and with Ctrl and Alt together. The first submit removes "u-b", so the other two rounds work on a preset that no longer exists. What they observe is that keyPressed returns true and that one more close request of 1 arrives. The check that "u-b" is gone runs after the loop, so it cannot tell which round removed it.

That is too weak, because Cancel produces the same close request: the check just above the loop expects closes to be {1} after it. Suppose keyPressed treated Shift-Return as a dismiss. With the present lines the first round deletes "u-b", the Shift round returns true and adds a 1, closes still ends as {1, 1, 1, 1}, and the test passes. If each round has its own preset, the same fault leaves "u-c" in the store after the Shift round, and the check in that round fails. Plain Return has a similar gap: if it only closed the form and the Shift round did the deleting, the present check after the loop would not notice.

I therefore give the test a user file with four presets: "u-a" for the form that is cancelled, and "u-b", "u-c" and "u-d" for the three key combinations. The default Store has only two user presets, which is not enough. A fresh Store per round would also work, but two stores would then be alive at once, each pointing the preset file locations at its own temporary folder, and I prefer not to depend on how those nest. The constructor already accepts a user entry, so one larger entry is simpler. I keep "u-b" as the favourite, as in the default entry, so the first round still deletes the favourite, and I give every preset a value, as the default user presets have.

Inside each round I check that the preset is present before the key press and absent after it. The first check matters because without it a mistyped uuid would bring back the same empty pass. A trace with the uuid names the round that fails, and asserting that the form exists avoids a null dereference.

The old second and third rounds did establish one useful thing: submitting a Delete form for a missing preset still asks to close. I keep that as a separate step after the loop, using "u-b" again. The requests are then one from Cancel, three from the deletions and one from the missing preset, so closes must be five ones instead of four. At the end "u-a" must still be there, which shows that none of these submits removed the preset whose form was cancelled.

@@ -345,7 +345,12 @@
 
 TEST(PresetForms, TheButtonsLookAndBehaveAsTheFormsAsk)
 {
-    Store s;
+    // One preset for the form that is cancelled and one for each Return below. The favourite is u-b,
+    // as in the default user entry.
+    Store s(entryJson({{"User",
+                        {presetJson("A", "u-a", {{1, 2.0}}), presetJson("B", "u-b", {{1, 2.5}}),
+                         presetJson("C", "u-c", {{1, 3.0}}), presetJson("D", "u-d", {{1, 3.5}})}}},
+                      "u-b"));
     const auto form = s.form(request(3, "u-a"));
     const auto formColour = Colour(form->getScaffold()->findColour(KDJPresetModal::formColourId));
     const auto& submit = *form->submitButton;
@@ -368,16 +373,29 @@
     // focused Cancel button must not reach the form's submit.
     EXPECT_EQ(s.opener.closes, std::vector<unsigned int> {1});
     EXPECT_TRUE(s.store().indexOfUuid("u-a").isValid());
-    for (const int mods : {0, int(ModifierKeys::shiftModifier), ModifierKeys::ctrlModifier | ModifierKeys::altModifier})
+    // Each round deletes a preset of its own. Cancel asks to close as well, so only the missing
+    // preset tells a Return that submitted from one that merely closed the form.
+    const std::vector<std::pair<const char*, int>> rounds {
+        {"u-b", 0},
+        {"u-c", int(ModifierKeys::shiftModifier)},
+        {"u-d", ModifierKeys::ctrlModifier | ModifierKeys::altModifier},
+    };
+    for (const auto& [uuid, mods] : rounds)
     {
-        // The first round deletes u-b. The later two open a Delete form for a preset that is
-        // already gone, and submitting it still asks to close. With the Cancel above that makes
-        // four requests.
-        const auto again = s.form(request(3, "u-b"));
+        SCOPED_TRACE(uuid);
+        const auto again = s.form(request(3, uuid));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(s.store().indexOfUuid(uuid).isValid());
         EXPECT_TRUE(again->keyPressed(KeyPress(KeyPress::returnKey, ModifierKeys(mods), '\r')));
+        EXPECT_FALSE(s.store().indexOfUuid(uuid).isValid());
     }
-    EXPECT_FALSE(s.store().indexOfUuid("u-b").isValid());
-    EXPECT_EQ(s.opener.closes, (std::vector<unsigned int> {1, 1, 1, 1}));
+    // Submitting a Delete form for a preset that is already gone still asks to close. With the
+    // Cancel and the three rounds above that makes five requests.
+    const auto gone = s.form(request(3, "u-b"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->keyPressed(KeyPress(KeyPress::returnKey, 0, '\r')));
+    EXPECT_EQ(s.opener.closes, (std::vector<unsigned int> {1, 1, 1, 1, 1}));
+    EXPECT_TRUE(s.store().indexOfUuid("u-a").isValid());
     // Other keys go on to the viewer and the editor.
     EXPECT_FALSE(form->keyPressed(KeyPress(KeyPress::escapeKey)));
     EXPECT_FALSE(form->keyPressed(KeyPress('x', 0, 'x')));
